The hinge work that runs in every physics step is a hot path, but the hinge tests cannot protect it while it is made faster. The motor, moving-anchor and run-time connection tests step through a long stretch and look only at its end, so a hinge that strays midway and recovers still passes. Limits that move in every step and many hinges with different limits in one world are not covered. Please have these situations checked during the run or for each hinge, with the failing step or hinge named. Keep the existing checks as strict as they are.

The hot path here is what the engine does for its hinges in each physics step: picking up changed anchors, limits and motors, and keeping the joined points together. These tests contain no hot path of their own worth tuning, because their time probably goes into the simulation itself. The useful performance work in this place is therefore to make the tests strict enough that the per-step path can be optimised safely.

The weakness is where the present checks look. The motor test runs `Steps(50)` with the motor pushing and then reads `jointAngle()` and `jointSpeed()` once. The moving-anchor test runs `Steps(100)` and then compares the shoulder with `rim`. The run-time connection test also runs `Steps(100)` before it reads the arm's position. Each run yields a verdict on its last step only.

That matters because of the way a per-step path is usually made faster: unchanged settings are skipped, values are cached, or objects are handled in batches. The typical mistakes are an update that is missed for a few steps, or one that lands on the wrong object. A position solver pulls a joint together again soon afterwards, so a short lapse is probably gone by the time the last step is checked.

Take the moving anchor. The point advances 0.04 in each step and ends near x = 4. Suppose the hinge ignores the new anchor for ten steps in the middle and then picks it up again. The shoulder falls about 0.4 behind and catches up, and the present check after step 100 sees a distance close to 0 and passes. With a check after every step, the third missed movement leaves a gap of about 0.12, which is over the tolerance of 0.1, and the test stops there.

I split those runs into loops around `Steps(1)`. The fixture describes `Steps` as frames of exactly one physics step each, so a hundred calls with 1 should simulate the same thing as one call with 100. The number of steps in each of the three runs stays as it is, and the added cost is a few reads of a transform or a joint per step.

Inside the loops I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. Once a hinge has strayed, the following steps would mostly repeat the same message, and the first bad step is the one that helps. Each message carries the step index. The checks that follow the loops in the anchor and connection tests remain as they are, so the final positions are still judged with the same tolerances.

In the motor test the loop keeps both existing tolerances, 1 degree and 5 degrees per second, and applies them to all 50 steps of the holding phase. I leave the approach to the limit alone, since the limb is meant to be moving there. I also check in each of these steps that the hinged end lies on the pivot. The torso sits at the origin in this test, so the length of that position vector is the gap, and 0.03 matches the tolerance already used for the tip.

The hinged end is needed in several places, so a small `Shoulder` function next to `Tip` is worthwhile. Like `Tip` it reads only the limb, which lets the moving-anchor test pass a `Rig` whose actor and torso are null. It also goes through `TransformPoint`, so it is right for a mirrored rig without special treatment.

For the arm connected to the rim, I compare the two ends of the hinge directly. One end is the top of the arm, and the other is `connectedAnchor()` brought into world coordinates with `GetRelativePoint`. The present check on the arm's height allows 0.2 and the one on x only asks for more than 1.5, so neither says much about the joint itself. The rim moves 0.02 per step, so a tolerance of 0.05 notices an arm that stands still after three steps.

Limits deserve a per-step case as well, because a limit that changes while the hinge runs has to reach the joint in use. A range that moves up by 0.5 degrees before each of 80 steps takes the upper limit from 10 to 50. The motor runs at 120 degrees per second, which allows 2.4 degrees per step, so the limb can keep up and should always be pressed against the upper limit.

If a faster path left the joint with the first range, the limb would stay at about 10. The upper limit is 12 after the fourth step and 12.5 after the fifth, so the difference becomes 2.5 and exceeds the tolerance of 2. I choose 2 degrees during the movement because the limb has to start from rest and the solver works iteratively. After the range has stopped, the usual 1 degree applies again. I move the range only upwards: on the way down the limit would have to push against the motor, and how closely the solver follows there still has to be checked.

The remaining gap is mixing up hinges, which a single limb with its own limit cannot reveal. Twelve rigs in one world, every other one mirrored, get upper limits from 10 to 65 degrees in steps of 5. Neighbouring limits differ by far more than the tolerance of 1 degree, so a setting that ends up on another hinge is visible. Rigs stand 3 apart and a limb reaches 1 from its torso, so they cannot touch.

Then I raise the limit of every third hinge by 20 degrees and let the world run on. Hinge 3, for example, should go from 25 to 45 while hinge 4 stays at 30. This covers a path that processes only the changed hinges: a changed one that is forgotten stays short of its new limit, and an unchanged one that is disturbed leaves its old one. I do not reverse motors at this point, because releasing a motor that has been pressing against a limit may take the solver some steps, and that would make the test depend on solver details.

I considered measuring time or using `lastStepMilliseconds()` instead. A threshold in milliseconds depends on the machine and the build, so it would fail at random or be too loose to mean anything, and it belongs in a benchmark. What these tests can pin down reliably is behaviour: the anchors stay together in each checked step, moving limits arrive, and each hinge keeps its own settings. Nothing outside the tests has to change for that.

@@ -50,6 +50,9 @@
 // mirror. Only the limb is read, so a Rig with its other members null will do.
 Vector2 Tip(const Rig& r) { return r.limb->transform().TransformPoint({0.5f, 0, 0}); }
 
+// The hinged end, which has to lie on the pivot at any angle. Like Tip it reads only the limb.
+Vector2 Shoulder(const Rig& r) { return r.limb->transform().TransformPoint({-0.5f, 0, 0}); }
+
 struct MotorCase {
   const char* name;
   bool mirrored;
@@ -82,10 +85,14 @@
   EXPECT_NEAR(tip.x, c.tip.x, 0.03f);
   EXPECT_NEAR(tip.y, c.tip.y, 0.03f);
   // One more second with the motor still pushing: a limb that crept past the limit or bounced off
-  // it would show in the angle or in the speed.
-  Steps(50);
-  EXPECT_NEAR(r.hinge->jointAngle(), c.angle, 1.0f);  // and holds there
-  EXPECT_NEAR(r.hinge->jointSpeed(), 0, 5.0f);
+  // it would show in the angle or in the speed. Looked at after every step, as a limb that left
+  // the limit for a moment could be back by the end.
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    ASSERT_NEAR(r.hinge->jointAngle(), c.angle, 1.0f) << "step " << i;  // and holds there
+    ASSERT_NEAR(r.hinge->jointSpeed(), 0, 5.0f) << "step " << i;
+    ASSERT_NEAR(Shoulder(r).magnitude(), 0, 0.03f) << "step " << i;  // the torso is at the origin
+  }
 }
 
 // The game turns the motor round for a mirrored player; the engine mirrors the limits.
@@ -122,6 +129,29 @@
   EXPECT_LT(Tip(r).y, -0.9f);  // hangs
 }
 
+// The range moves up before every step, so each step has new limits to bring to the joint in use.
+// The motor can turn the limb 2.4 degrees in a step and the range moves 0.5, so the limb stays
+// pressed against the upper limit all the way.
+TEST_F(HingeTest, LimitsMovedEveryStepTakeTheLimbAlong) {
+  Rig r = MakeRig(*this, false);
+  float upper = 10;
+  r.hinge->SetLimits({upper - 15, upper});
+  r.hinge->SetUseLimits(true);
+  r.hinge->SetMotor({120, 1000});
+  r.hinge->SetUseMotor(true);
+  Steps(50);
+  ASSERT_NEAR(r.hinge->jointAngle(), upper, 1.0f);
+  for (int i = 0; i < 80; ++i) {
+    upper += 0.5f;
+    r.hinge->SetLimits({upper - 15, upper});
+    Steps(1);
+    // Limits that no longer reached the joint would be out of tolerance after five steps.
+    ASSERT_NEAR(r.hinge->jointAngle(), upper, 2.0f) << "step " << i;
+  }
+  Steps(20);
+  EXPECT_NEAR(r.hinge->jointAngle(), 50, 1.0f);
+}
+
 // Runs a test's own code inside the fixed step. Set step before the first step runs, since calling
 // an empty std::function throws.
 class Follow final : public Component {
@@ -144,8 +174,13 @@
     hinge->SetConnectedAnchor(rim);
   };
   limb->GetComponent<Rigidbody2D>()->SetAngularDrag(5);
-  Steps(100);
-  Vector2 shoulder = limb->transform().TransformPoint({-0.5f, 0, 0});
+  const Rig arm{nullptr, nullptr, limb, hinge};
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    // Each missed movement leaves the shoulder another 0.04 behind, so three in a row show here.
+    ASSERT_NEAR((Shoulder(arm) - rim).magnitude(), 0, 0.1f) << "step " << i;
+  }
+  Vector2 shoulder = Shoulder(arm);
   EXPECT_NEAR(rim.x, 4.0f, 0.05f);
   EXPECT_NEAR((shoulder - rim).magnitude(), 0, 0.1f);
   // Hanging quite straight the tip would be 1 below the point; 0.7 leaves room for the limb
@@ -175,10 +210,49 @@
   rimBody->SetVelocity({1, 0});
   // Taken after the fall, as this is the height the hinge has to keep.
   float y = arm->transform().position().y;
-  Steps(100);
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    // The two ends of the hinge in world coordinates. The rim moves 0.02 in a step.
+    Vector2 top = arm->transform().TransformPoint({0, 0.5f, 0});
+    Vector2 held = rimBody->GetRelativePoint(hinge->connectedAnchor());
+    ASSERT_NEAR((top - held).magnitude(), 0, 0.05f) << "step " << i;
+  }
   EXPECT_NEAR(arm->transform().position().y, y, 0.2f);
   EXPECT_GT(arm->transform().position().x, 1.5f);  // carried along by the rim
   EXPECT_EQ(hinge->connectedBody(), rimBody);
+}
+
+// Many hinges in one world, every other one mirrored, each with an upper limit of its own. The
+// limits are 5 degrees apart, so a setting that went to the wrong hinge shows in the angle.
+TEST_F(HingeTest, ManyHingesInOneWorldKeepToTheirOwnLimits) {
+  constexpr int kCount = 12;
+  Rig rigs[kCount];
+  float upper[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    const bool mirrored = i % 2 == 1;
+    // A limb reaches 1 from its torso, so rigs 3 apart cannot touch.
+    rigs[i] = MakeRig(*this, mirrored, {3.0f * static_cast<float>(i), 0});
+    upper[i] = 10.0f + 5.0f * static_cast<float>(i);
+    rigs[i].hinge->SetLimits({-30, upper[i]});
+    rigs[i].hinge->SetUseLimits(true);
+    rigs[i].hinge->SetMotor({mirrored ? -90.0f : 90.0f, 1000});
+    rigs[i].hinge->SetUseMotor(true);
+  }
+  // The longest way, 65 degrees, takes about 0.7 s of these 2 s.
+  Steps(100);
+  for (int i = 0; i < kCount; ++i) EXPECT_NEAR(rigs[i].hinge->jointAngle(), upper[i], 1.0f) << "hinge " << i;
+
+  // Only every third hinge changes; the ones between have to stay where they are.
+  for (int i = 0; i < kCount; i += 3) {
+    upper[i] += 20;
+    rigs[i].hinge->SetLimits({-30, upper[i]});
+  }
+  Steps(50);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_NEAR(rigs[i].hinge->jointAngle(), upper[i], 1.0f) << "hinge " << i;
+    Vector2 pivot = rigs[i].torso->transform().position();
+    EXPECT_NEAR((Shoulder(rigs[i]) - pivot).magnitude(), 0, 0.03f) << "hinge " << i;
+  }
 }
 
 // The objects of the first round are still there in the second, so the pairs stand 5 apart and the
